When a check in the ray tests fails, the output often does not say what was being traced. Checks inside loops report the same expression for every ray, height or time, the skipped-triangle checks do not show the ray or an unexpected hit, and the thread comparison reports only that the bytes differ and a bare thread count. Failures should identify the case: the ray or surface point involved, the hit that should not be there, and, for the thread comparison, how many hits differ and where the first few lie. What the tests accept must not change.

The checks in these tests are sound, but most of them fail without saying which case failed. A boolean gtest assertion prints its expression with the actual and expected truth value, and nothing else. For `EXPECT_FALSE(scene.look(ray))` that means "true instead of false", although the interesting facts are which ray was cast and what it met. Because a geometry fault can depend on the processor or on the number of threads, the first failure output may be the best evidence there is, so it should carry those facts.

The loop over rays that lead nowhere shows the problem clearly. It casts several origin and direction pairs through the same two assertions, so a failure names a line but not a pair. Take the pair with origin (0, 0, 5) and a direction whose x is not a number. Today a hit there reads exactly like a hit for any other pair. With the new lines the output carries "ray from (0 0 5) along (nan 0 -1), range 0 to inf, time 0", and if `look` found something, the mesh instance, triangle, distance and weights of that hit precede it.

I add a small family of `describe` overloads for `miVector`, `geometry::Ray` and `geometry::Hit`, local to this test file. An alternative is to give these types stream output operators or gtest printers. `miVector` is a plain struct of the shader interface, and a printer for it would have to be seen consistently by all tests that print one, so that choice belongs in a shared header. Plain functions returning `std::string` serve these tests without touching how other tests print.

Precision matters for the numbers. A default stream writes six significant digits, while the thread test compares bytes, so two distances that differ in the last bit could print identically and the message would seem to contradict the failure. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for single precision and enough to tell any two finite floats apart. A negative zero is also told from a positive one, since the stream prints its sign.

In the skipped-triangle test the ray is modified as the test goes on, so I attach its description to the individual assertions rather than opening one trace at the top, which would keep showing the first state of the ray. After `farDistance` becomes 1, a wrong hit now reads as a ray with "range 0 to 1" that skips a given triangle of a given mesh instance, and then "meets" a described hit. Whether the skipped triangle itself was hit at distance zero or the back square was hit beyond the reach can then be read straight from the message.

To print the unexpected hit I have to keep the result of `look` in a variable instead of passing the call directly to the assertion. The message then dereferences an optional that is empty whenever the check passes. That is safe because gtest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE` on the optional fails only when it holds a value. I put this in a comment, since the dereference looks wrong at first sight.

For the rays that lead nowhere, both assertions concern the same ray, so a `SCOPED_TRACE` in the loop body suits them better than repeating the message. I build one `geometry::Ray` from the origin and direction for the trace and for `occluded`. `look` still gets the origin and direction themselves, and its defaults of time 0 and an eye ray agree with the defaults of `geometry::Ray`, so the trace describes the ray that `look` casts too. The loop over times gets the time appended, because a failure for a NaN time and one for 7 point at different branches of the clamping.

The surface offset test runs three assertions for each combination of height and side. `EXPECT_GT` already prints the signed offset, but not the height or the side it came from. At height 1e5 and side -1 the trace now gives the point (5 -5 100000), a direction whose z is about -0.1, and the computed start. That shows whether the point moved the wrong way, too far, or not at all. I name the point and the direction so that the call and the trace use the same values; the arguments to `offsetRayOrigin` are unchanged.

The thread comparison benefits most. Today a failure prints a non-zero `memcmp` result next to the expected 0, followed by a bare 2 or 0 for the thread count. None of that helps to find the differing ray among all those cast. I keep the whole-buffer `memcmp` as the check, and append a report that compares hit by hit with the same byte comparison, counts the differences and writes out the first five with both versions.

The report has to turn an index back into a position. Hits are expected in rows of `2 * size + 1` along x, half a unit apart, so index `rowLength + 2` is column 2 of row 1 and is reported at x 1, y 0.5. This must match the order in which `trace` appends its hits, and the 99 in the message must match the marker that it uses for a miss; the comment names that dependency. I print raw fields even for a miss, because two misses whose bytes differ would otherwise both read as "nothing".

Five entries are a deliberate limit. A tie broken differently could affect a large share of the rays, and printing all of them would bury the rest of the output. The total count still tells a single stray ray from a systematic difference. Since the report is a streamed operand, it also runs only after a failure. The size assertion before it is fatal, so the hit-by-hit loop never indexes past the end of `together`.

No new test case is needed, because the conditions, tolerances and inputs are as before and a passing run accepts exactly what it accepts now. What deserves a check by hand is the wording: temporarily inverting one expectation in each test shows whether its message identifies the case. The traces are built on passing runs too, but only once per iteration of two very short loops, so their cost is negligible.

@@ -3,13 +3,42 @@
 #include "render/geometry_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace orca;
 using test::Geometry;
 using test::placedAt;
+
+// What failure messages say of vectors, rays and hits. The precision tells any two finite floats
+// apart, so that hits which differ only in a last bit also read differently.
+std::string describe(const miVector& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ' ' << v.y << ' ' << v.z << ')';
+    return text.str();
+}
+std::string describe(const geometry::Ray& ray) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "ray from " << describe(ray.origin) << " along " << describe(ray.direction) << ", range "
+         << ray.nearDistance << " to " << ray.farDistance << ", time " << ray.time;
+    if (ray.skipInstance != geometry::nothing)
+        text << ", skipping triangle " << ray.skipTriangle << " of mesh instance " << ray.skipInstance;
+    return text.str();
+}
+std::string describe(const geometry::Hit& hit) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "mesh instance " << hit.meshInstance << ", triangle " << hit.triangle << " at distance "
+         << hit.distance << ", u " << hit.u << ", v " << hit.v;
+    return text.str();
+}
 
 // The parameter picks the second instance's object: true reuses the first instance's square, so
 // both hits share one mesh and only the skipped instance tells them apart; false gives the second
@@ -34,26 +63,28 @@
     ray.skipInstance = front->hit.meshInstance;
     ray.skipTriangle = front->hit.triangle;
     const auto behind = scene.look(ray);
-    ASSERT_TRUE(behind);
-    EXPECT_EQ(behind->meshInstance->instance, second.tag);
+    ASSERT_TRUE(behind) << describe(ray);
+    EXPECT_EQ(behind->meshInstance->instance, second.tag) << describe(ray) << " meets " << describe(behind->hit);
     // The ray starts on the front surface and points down -z, so the back square at z -2 is 2
     // units away.
-    EXPECT_NEAR(behind->hit.distance, 2.0f, 1e-5f);
-    EXPECT_TRUE(scene.built->occluded(ray));
+    EXPECT_NEAR(behind->hit.distance, 2.0f, 1e-5f) << describe(ray);
+    EXPECT_TRUE(scene.built->occluded(ray)) << describe(ray);
 
     // A reach of 1 ends halfway between the squares. Both look and occluded must then find
     // nothing, which also shows that the skipped front triangle never counts as a hit at distance
     // zero.
     ray.farDistance = 1.0f;
-    EXPECT_FALSE(scene.look(ray));
-    EXPECT_FALSE(scene.built->occluded(ray));
+    const auto within = scene.look(ray);
+    // The message is evaluated only when the check fails, and then there is a hit to describe.
+    EXPECT_FALSE(within) << describe(ray) << " meets " << describe(within->hit);
+    EXPECT_FALSE(scene.built->occluded(ray)) << describe(ray);
 
     // The square's other triangle is another matter.
     ray.skipTriangle = 1 - ray.skipTriangle;
     // The skipped index now names the triangle that was not hit, so the one that was hit blocks
     // again. Raising the origin by 0.5 puts it 0.5 away, inside the reach of 1.
     ray.origin.z += 0.5f;
-    EXPECT_TRUE(scene.built->occluded(ray));
+    EXPECT_TRUE(scene.built->occluded(ray)) << describe(ray);
 }
 INSTANTIATE_TEST_SUITE_P(AloneAndInstanced, SkippedTriangle, ::testing::Bool());
 
@@ -74,12 +105,16 @@
                                             {{0, 0, far}, {0, 0, -1}},
                                             {{0, 0, 5}, {0, 0, 0}},
                                             {{0, 0, 5}, {0, 0, far}}}) {
-        EXPECT_FALSE(scene.look(origin, direction));
-        EXPECT_FALSE(scene.built->occluded({origin, direction}));
+        const geometry::Ray ray{origin, direction};
+        SCOPED_TRACE(describe(ray));
+        const auto seen = scene.look(origin, direction);
+        EXPECT_FALSE(seen) << "meets " << describe(seen->hit);
+        EXPECT_FALSE(scene.built->occluded(ray));
     }
     // A NaN time and times far outside the shutter must still give a hit straight below the
     // origin, not a miss.
-    for (const float time : {bad, -3.0f, 7.0f}) EXPECT_TRUE(scene.lookDownAt(0, 0, time));
+    for (const float time : {bad, -3.0f, 7.0f})
+        EXPECT_TRUE(scene.lookDownAt(0, 0, time)) << "time " << time;
     // A ray whose third initializer value is -1 must still be found occluded by the square below
     // it.
     EXPECT_TRUE(scene.built->occluded({{0, 0, 5}, {0, 0, -1}, -1.0f}));
@@ -90,8 +125,10 @@
 TEST(LeavingASurface, ClearsItOnTheSideOfTheDirection) {
     for (const float height : {0.0f, 0.01f, 3.0f, -700.0f, 1e5f})
         for (const float side : {1.0f, -1.0f}) {
-            const miVector start =
-                geometry::offsetRayOrigin({5, -5, height}, {0, 0, 1}, {0.9f, 0, 0.1f * side});
+            const miVector point{5, -5, height}, direction{0.9f, 0, 0.1f * side};
+            const miVector start = geometry::offsetRayOrigin(point, {0, 0, 1}, direction);
+            SCOPED_TRACE("leaving " + describe(point) + " along " + describe(direction) + " from " +
+                         describe(start));
             // For side -1 the start must lie below the surface height, for side 1 above it.
             EXPECT_GT(side * (start.z - height), 0.0f);
             // The allowed offset grows with the height's magnitude: it is 1e-4 at height 0 and 3,
@@ -145,12 +182,28 @@
     // byte-identical hits in the same order.
     std::vector<geometry::Hit> alone;
     trace(1, alone);
+    // Called only for the message of a failure. The positions follow from the order in which trace
+    // casts its rays, row by row and half a unit apart, and 99 is its marker for a miss.
+    const auto differences = [&](const std::vector<geometry::Hit>& together) {
+        constexpr int rowLength = 2 * size + 1, shown = 5;
+        std::ostringstream text;
+        int count = 0;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            if (std::memcmp(&alone[i], &together[i], sizeof(geometry::Hit)) == 0) continue;
+            if (++count > shown) continue;
+            const int index = static_cast<int>(i);
+            text << "\nat x " << 0.5f * float(index % rowLength) << ", y " << 0.5f * float(index / rowLength)
+                 << "\n  one thread: " << describe(alone[i]) << "\n  now: " << describe(together[i]);
+        }
+        return std::to_string(count) + " of " + std::to_string(alone.size()) +
+               " hits differ (mesh instance 99 is a miss), the first:" + text.str();
+    };
     for (const int threads : {2, 0}) {
         std::vector<geometry::Hit> together;
         trace(threads, together);
-        ASSERT_EQ(together.size(), alone.size());
+        ASSERT_EQ(together.size(), alone.size()) << "threads: " << threads;
         EXPECT_EQ(std::memcmp(alone.data(), together.data(), alone.size() * sizeof(geometry::Hit)), 0)
-            << threads;
+            << "threads: " << threads << "; " << differences(together);
     }
 }
 
